The particle system tests leave several documented behaviours unchecked. Burst effects are only built with a single burst at time zero, Emit is only tried when the effect is already full, and particles are only followed in world space. Calling Play on an effect that is already playing, and telling Play, Stop or Clear to leave child effects alone, are not checked either. A regression in any of these would pass unnoticed. Please cover these behaviours with headless cases that have exact expected counts or positions, and keep every existing check as it is.

The header promises more than these tests hold it to. A ParticleBurst has a time, a cycles count and an interval, yet the Burst helper always writes 0.0f, count, 1 and 0.0f into settings.bursts. Every effect built from it as it stands therefore fires one burst, once, at the start. If the simulation ignored a burst's time, or fired only the first of several cycles, an effect made this way would behave exactly as it does now.

Other documented behaviour has the same problem. The header says Play does nothing while the effect is already playing, that Emit works whether or not the effect plays, that Play, Stop and Clear take a withChildren argument, and that particles live in the node's space when worldSpace is off. The checks next to the places I am changing either take the default side of these choices or meet them where the outcome cannot tell right from wrong.

Emit is the clearest example. The existing case calls effect.Emit(10) on an effect that already holds 30 particles, and expects 30 afterwards. That is a good check of the limit, but an Emit that never added anything would pass it too. The call needs a case in which it has room to add particles and in which nothing else could have added them.

I start with the helper, because the burst cases depend on it. What makes Burst useful is its setup: a 0.5 s cycle, no looping, no play on awake and no steady emission, so that counts are exact. That setup has nothing to do with how many bursts there are. I move it into a helper named Bursts, which takes a vector of ParticleBurst and a lifetime, and Burst becomes a thin call to it with a single entry.

The alternative is to give Burst defaulted parameters for time, cycles and interval. That would still allow only one burst per effect, and a call with five bare numbers is hard to read. Overwriting settings.bursts inside each new case would also work, but then the helper's comment about the burst at time 0 being the only source would be false for those cases. With Bursts, the comment can simply say that the bursts are the only source.

Existing calls keep their meaning. Burst(12, 1.2f) sets bursts to one entry of 0.0f, 12, 1, 0.0f and the lifetime to 1.2f today, and it produces the same settings when it goes through Bursts. The helper now names std::vector and std::move directly, so I include the vector and utility headers rather than rely on other headers to bring them in.

For burst times I use two bursts in one effect: 2 particles at 0.1 s and 5 at 0.3 s, each living 5 s. The long lifetime means the count can only rise. The expected counts are 0 at 0.05 s, 2 at 0.2 s and 7 at 0.4 s. If times were ignored, the first look would already find 7. That first look also confirms that an effect is alive while it waits for its first burst, which matters to game code that asks IsAlive to decide when an effect is finished.

For repetition I use 3 particles, 4 cycles and an interval of 0.1 s. The bursts are due at 0, 0.1, 0.2 and 0.3 s, all inside the 0.5 s cycle. Looking at 0.05 s and then every 0.1 s gives 3, 6, 9 and 12. Half a second after the loop the count must still be 12, since neither a fifth repeat nor a second cycle is due.

The moments of those looks are deliberate. The fixture steps at 1/60 s, so 0.05 s is three frames and 0.1 s is six. A look that falls exactly on a burst time would depend on whether the comparison includes its bound and on how the accumulated time rounds. Halfway between bursts, a shift of one frame in either direction changes nothing, so the cases pin down the behaviour and not the arithmetic behind it.

For Play on a playing effect, I let a burst of 4 run for 0.25 s, which is half of its cycle, and then call Play again. Time() must not move, and two steps later the count must still be 4. A restart would set the time back to zero and fire the burst again, which would give 8, because the first 4 live for 2 s. I also require the time to be above zero before the second call, since otherwise the comparison would prove nothing.

The withChildren argument needs a parent and a child that both emit, so that each has something to lose. After parent.Play(false) and one step, the parent has 2 particles and the child is not alive. I then play the child by itself, and parent.Clear(false) must leave the child's 4 particles untouched. Finally, parent.Stop(false, true) must end the parent while the child goes on emitting, and parent.IsAlive(true) must still be true on the child's account.

The neighbouring case ends with parent.Stop(true, true) and finds the child empty, so the two cases together fix both values of the argument for Stop. I keep them apart because the existing case relies on a parent that emits nothing itself, and giving that parent particles would weaken its claim that the particles are the child's.

For Emit I build an effect with a burst of 12 and never play it. Emit(3) must give 3 particles immediately, IsEmitting must stay false and IsAlive must be true, since the header counts an effect that is still showing particles as alive. Half a second later, within the 1 s lifetime, the count must still be 3. An Emit that quietly started the effect would bring in the burst and give 15.

The last case mirrors the world-space one. The existing check expects a particle's x to stay at 0.0f after the emitter has moved. With worldSpace off, a particle born at rest on a node at height 10 must have a position at the origin, because Particle stores the node's space in that mode. It must still be at the origin after the node moves to x = 50. A world-space position would have a length of 10 at the first look, far beyond the small tolerance. I leave gravity at its default of zero, so that nothing but the choice of space can affect the result.

@@ -6,24 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using engine::ParticleBurst;
 using engine::ParticleSettings;
 using engine::ParticleSystem;
 
-// A one-shot burst: `count` particles living exactly `lifetime` seconds.
-ParticleSettings Burst(int count, float lifetime) {
+// A one-shot effect that emits only `bursts`, with particles living exactly `lifetime` seconds.
+ParticleSettings Bursts(std::vector<ParticleBurst> bursts, float lifetime) {
   ParticleSettings settings;
   // The cycle is shorter than many of the lifetimes used below, so an effect can finish emitting
   // while its particles are still alive.
   settings.duration = 0.5f;
   settings.looping = false;
   settings.playOnAwake = false;
-  // No steady emission, so the burst at time 0 is the only source and counts are exact.
+  // No steady emission, so the bursts are the only source and counts are exact.
   settings.emissionRate = 0.0f;
-  settings.bursts = {{0.0f, count, 1, 0.0f}};
+  settings.bursts = std::move(bursts);
   settings.startLifetime = lifetime;
   return settings;
+}
+
+// A single burst of `count` particles at time 0.
+ParticleSettings Burst(int count, float lifetime) {
+  return Bursts({{0.0f, count, 1, 0.0f}}, lifetime);
 }
 
 // Effects are components on nodes of the fixture's world, so they advance only when that world
@@ -53,6 +62,20 @@
   EXPECT_EQ(effect.ParticleCount(), 0);
   EXPECT_FALSE(effect.IsAlive());
   EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayDoesNothingWhileAlreadyPlaying) {
+  ParticleSystem& effect = MakeEffect(Burst(4, 2.0f));
+  effect.Play();
+  Simulate(0.25f);
+  ASSERT_EQ(effect.ParticleCount(), 4);
+  const float time = effect.Time();
+  ASSERT_GT(time, 0.0f);
+  // Halfway through the cycle, a restart would go back to time 0 and fire the burst again.
+  effect.Play();
+  EXPECT_FLOAT_EQ(effect.Time(), time);
+  Steps(2);
+  EXPECT_EQ(effect.ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesFinishUnlessCleared) {
@@ -121,6 +144,33 @@
   if (effect.ParticleCount() > previous) ++bursts;
   EXPECT_EQ(bursts, 4) << "one burst per half-second cycle: at 0, 0.5, 1 and 1.5 s";
   EXPECT_TRUE(effect.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EachBurstWaitsForItsOwnTime) {
+  // The particles outlive the test, so the count only rises, once per burst.
+  ParticleSystem& effect = MakeEffect(Bursts({{0.1f, 2, 1, 0.0f}, {0.3f, 5, 1, 0.0f}}, 5.0f));
+  effect.Play();
+  // Each look falls well away from a burst, so a frame of rounding either way does not matter.
+  Simulate(0.05f);
+  EXPECT_EQ(effect.ParticleCount(), 0);
+  EXPECT_TRUE(effect.IsAlive()) << "playing, though no burst has come yet";
+  Simulate(0.15f);
+  EXPECT_EQ(effect.ParticleCount(), 2) << "at 0.2 s";
+  Simulate(0.2f);
+  EXPECT_EQ(effect.ParticleCount(), 7) << "at 0.4 s";
+}
+
+TEST_F(ParticleSystemTest, ABurstRepeatsForItsCyclesAndNoMore) {
+  // Due at 0, 0.1, 0.2 and 0.3 s; the looks fall halfway between.
+  ParticleSystem& effect = MakeEffect(Bursts({{0.0f, 3, 4, 0.1f}}, 5.0f));
+  effect.Play();
+  Simulate(0.05f);
+  for (int fired = 1; fired <= 4; ++fired) {
+    EXPECT_EQ(effect.ParticleCount(), 3 * fired);
+    Simulate(0.1f);
+  }
+  Simulate(0.5f);
+  EXPECT_EQ(effect.ParticleCount(), 12) << "no fifth repeat and no second cycle";
 }
 
 TEST_F(ParticleSystemTest, ChildrenCountForAliveAndFollowPlayAndStop) {
@@ -141,6 +191,28 @@
   EXPECT_EQ(child.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, WithoutChildrenACallStaysWithItsOwnEffect) {
+  // Both emit, so each has particles of its own to keep or lose.
+  ParticleSystem& parent = MakeEffect(Burst(2, 5.0f));
+  ParticleSystem& child = MakeEffect(Burst(4, 5.0f), &parent.GetNode());
+  parent.Play(false);
+  Steps(1);
+  EXPECT_EQ(parent.ParticleCount(), 2);
+  EXPECT_FALSE(child.IsAlive()) << "Play did not reach the child";
+
+  child.Play();
+  Steps(1);
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0);
+  EXPECT_EQ(child.ParticleCount(), 4);
+
+  parent.Stop(false, true);
+  EXPECT_FALSE(parent.IsAlive(false));
+  EXPECT_TRUE(child.IsEmitting());
+  EXPECT_EQ(child.ParticleCount(), 4);
+  EXPECT_TRUE(parent.IsAlive(true)) << "the child still counts";
+}
+
 TEST_F(ParticleSystemTest, PlaysOnActivationAndLeavesNothingWhenDeactivated) {
   ParticleSettings settings = Burst(8, 3.0f);
   settings.playOnAwake = true;
@@ -166,6 +238,17 @@
   // At the limit Emit adds nothing, and the 5 s lifetime means no place has come free.
   effect.Emit(10);
   EXPECT_EQ(effect.ParticleCount(), 30);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+  ParticleSystem& effect = MakeEffect(Burst(12, 1.0f));
+  effect.Emit(3);
+  EXPECT_EQ(effect.ParticleCount(), 3) << "at once, with no step in between";
+  EXPECT_FALSE(effect.IsEmitting());
+  EXPECT_TRUE(effect.IsAlive()) << "it shows particles, though it never played";
+  // Had Emit started the effect, its burst would make the count 15.
+  Simulate(0.5f);
+  EXPECT_EQ(effect.ParticleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveUnderGravityAndStayInTheWorldWhenTheNodeMoves) {
@@ -187,6 +270,24 @@
   // Falling for 1 s covers 0.5 * 9.81 = 4.905, so y is near 5.1. The tolerance covers the extra
   // step and the error of stepwise integration.
   EXPECT_NEAR(p.y, 10.0f - 0.5f * 9.81f, 0.3f);
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesKeepTheirPlaceInTheNode) {
+  ParticleSettings settings = Burst(1, 5.0f);
+  // Born at rest on the emitter, so in the node's space the particle belongs at the origin.
+  settings.startSpeed = 0.0f;
+  settings.shape = engine::ParticleShape::Point;
+  settings.worldSpace = false;
+  ParticleSystem& effect = MakeEffect(settings);
+  effect.GetNode().SetPosition({0.0f, 10.0f, 0.0f});
+  effect.Play();
+  Steps(1);
+  ASSERT_EQ(effect.ParticleCount(), 1);
+  EXPECT_NEAR(glm::length(effect.Particles()[0].position), 0.0f, 1e-4f);
+  effect.GetNode().SetPosition({50.0f, 10.0f, 0.0f});
+  Steps(1);
+  ASSERT_EQ(effect.ParticleCount(), 1);
+  EXPECT_NEAR(glm::length(effect.Particles()[0].position), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
